When an atlas index uses a sprite name more than once, the error gives only the name and always says "twice", even for three uses. In a large index the author must then search for the clashing entries. The message should say how often the name occurs and, for each use, give the entry's number in the sprite list, its page and its rect. Which atlases are refused must not change.

The duplicate check walks `byName_`, compares each name with its neighbour in sorted order, and fails at the first equal pair with `sprite '...' is named twice`. At that moment it holds both indices into `sprites_`, and through them the page and rect of both entries, but it passes on only the name. The name alone does not help much, because it is exactly what the clashing entries share. The author needs to know which entries they are, and the page and rect show which picture each one refers to.

The indices in `byName_` are usable as entry numbers because `sprites_` stays in the order of the file, as the constructor's comment says. Printing just `byName_[i - 1]` and `byName_[i]` would be the smallest step, but it has two flaws. With three uses of a name it would leave one out, so the author would repair two entries and meet the same refusal again. Also, `std::sort` is not stable, so the pair could come out as 2 and 0. I therefore collect the whole run of equal names, starting at `i - 1`, and sort the collected indices. A tie-break in the constructor's comparator would also fix the order, but it would put a concern of the error message into every atlas construction. Collecting the run costs nothing for a valid atlas, since it happens only after a clash is found.

Take sprites `coin`, `gem`, `coin` on page 0, with the rects of the two coins being [0, 0, 16, 16] and [32, 0, 16, 16]. Today the message after the source prefix is `sprite 'coin' is named twice`. With the new lines it is `sprite 'coin' is named twice: sprite 0 (page 0, rect [0, 0, 16, 16]), sprite 2 (page 0, rect [32, 0, 16, 16])`. If a fourth entry is also called `coin`, today's text still says "twice", while the new one says "3 times" and lists sprites 0, 2 and 3.

For two uses the old wording stays as the beginning of the message, so a check that looks for "is named twice" in that case still matches. A check that compares the complete message would not, and that has to be looked up in the tests. The loop still returns at the first repeated name in sorted order, so a second repeated name shows up only after the first is repaired. Empty and single-entry lists never enter the loop. The message grows with the number of uses, which I accept because it stays proportional to the index that caused it.

A test should pin down the two-use message with its numbers and rects, and a three-use case with another name in between, to check both the count and the file order. Giving the clashing entries different pages in one case would show that each page number comes from its own entry. An atlas with distinct names should still parse.

@@ -111,6 +111,14 @@
                     std::to_string(page.width) + "x" + std::to_string(page.height) + ")");
     return sprite;
 }
+
+// Where a sprite stands in the index and on its page, for messages that must tell apart sprites of
+// the same name: "sprite 2 (page 0, rect [32, 0, 16, 16])".
+std::string DescribePlace(const AtlasSprite& sprite, std::size_t index) {
+    return "sprite " + std::to_string(index) + " (page " + std::to_string(sprite.page) +
+           ", rect [" + std::to_string(sprite.x) + ", " + std::to_string(sprite.y) + ", " +
+           std::to_string(sprite.width) + ", " + std::to_string(sprite.height) + "])";
+}
 }  // namespace
 
 AtlasAsset::AtlasAsset(std::string name, std::vector<AtlasPage> pages,
@@ -151,9 +159,23 @@
     // pairs finds them. For names b, a, b the order starts with index 1, then 0 and 2 meet and the
     // atlas is refused. Starting at 1 also covers an empty sprite list.
     for (std::size_t i = 1; i < atlas->byName_.size(); ++i) {
-        const AtlasSprite& s = atlas->sprites_[atlas->byName_[i]];
-        if (s.name == atlas->sprites_[atlas->byName_[i - 1]].name)
-            return Fail(prefix + "sprite '" + s.name + "' is named twice");
+        const std::string& repeated = atlas->sprites_[atlas->byName_[i]].name;
+        if (repeated != atlas->sprites_[atlas->byName_[i - 1]].name) continue;
+        // The run of equal names starts at i - 1 and may be longer than two. All of it is
+        // reported, so that the author can repair the name in one go.
+        std::vector<std::size_t> places;
+        for (std::size_t j = i - 1; j < atlas->byName_.size(); ++j) {
+            if (atlas->sprites_[atlas->byName_[j]].name != repeated) break;
+            places.push_back(atlas->byName_[j]);
+        }
+        // std::sort keeps no order among equal names; the message follows the file.
+        std::sort(places.begin(), places.end());
+        const std::string count =
+            places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+        std::string message = prefix + "sprite '" + repeated + "' is named " + count;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            message += (k == 0 ? ": " : ", ") + DescribePlace(atlas->sprites_[places[k]], places[k]);
+        return Fail(std::move(message));
     }
     return atlas;
 }
